The small-family layout test runs the frame driver without asking for problem records, so nothing there checks them. It should also confirm that recording leaves the sheet unchanged and gives one record per problem, with the right form and value, because answers are built from those records.

The layout test calls `run_frame` with `nullptr` as its last argument, so it compares the sheet text and the leftover draws but never looks at a `Problem` record. The small family's generators could not support such a check anyway. They append the drawn value to the problem line and then call `commit()` with no numbers, so every record would carry eight zeros. For example, an r of 0.3 makes `f.draw(9, 1)` return 3 and form A writes "A3", but the recorded numbers say nothing about the 3.

I want the generator to draw once into a local variable, append that value and commit the same value as its first number. The problem line stays "A3" and the draw count stays at one per problem, while `numbers[0]` becomes 3. Drawing a second time for the record would consume an extra scripted value and could disagree with the text.

I keep the `nullptr` run as it stands and make a second run from a fresh source with the same draws and options. Simply passing a vector to the present run would give up the check that a run works without records. Both runs are compared with the same expected text, which pins down that asking for records does not alter the sheet. For the records themselves I don't need a separate expected list, since the sheet already shows the number, form and value together. A first record of form A with value 3 must match "1.) A3" in the text. If the record named form B instead, the search would be for "1.) B3" and would fail on that sheet.

The count matters most when `distinct` is set: a repeat that is taken back must leave no record behind, or the later records would shift against their problem numbers. I therefore assert the size against `family.count` before reading any record. The driver's documented contract promises records in problem order, so these expectations should hold without touching the engine.

@@ -81,8 +81,9 @@
 // A small family whose generators show which form ran and which value it drew.
 template <char16_t Name> void Form(Frame& f)
 {
-    f.append(Text(1, Name), f.draw(9, 1));
-    f.commit();
+    const int value = f.draw(9, 1);
+    f.append(Text(1, Name), value);
+    f.commit({ value });
 }
 constexpr quillora::Form TestForms[]
     = { { .code = "A", .generator = Form<u'A'> }, { .code = "B", .generator = Form<u'B'> } };
@@ -120,10 +121,21 @@
             .layout = c.layout,
             .title_line_feeds = 1 };
         ScriptedSource source(c.draws);
-        const Text text = run_frame(
-            family, { .selection = c.selection, .distinct = c.distinct }, source, nullptr);
+        const ProblemOptions options { .selection = c.selection, .distinct = c.distinct };
+        const Text text = run_frame(family, options, source, nullptr);
         EXPECT_EQ(source.remaining(), 0u) << c.text;
         EXPECT_EQ(to_utf8(text), c.text);
+        // with records the sheet is the same, and each problem on it has one, in order; a repeat
+        // taken back leaves none
+        ScriptedSource again(c.draws);
+        std::vector<Problem> problems;
+        EXPECT_EQ(to_utf8(run_frame(family, options, again, &problems)), c.text);
+        ASSERT_EQ(problems.size(), std::size_t(family.count)) << c.text;
+        for (std::size_t i = 0; i < problems.size(); ++i) {
+            const std::string record = std::to_string(i + 1) + ".) "
+                + std::string(problems[i].form->code) + std::to_string(problems[i].numbers[0]);
+            EXPECT_NE(c.text.find(record), std::string::npos) << record << " not in " << c.text;
+        }
     }
 }
 
